When a dated file is saved over an older one that has to be kept, the console names the backup but says nothing about which measurement is the later one. Normally the kept file belongs to an earlier measuring period. If the same dosimeter's kept file has a later start time than the new file, the dosimeter's clock was probably wrong at a dose reset, and the operator should hear about it while the instrument is still at hand. In that case, please show an additional console line with the new file's start time and a request to check the clock. Backups and the existing message stay as they are.

The step that guards a dated save runs in two halves. `Before` decides whether the file standing at the name must be kept and makes the numbered backup. Once the new file has taken the name, `After` writes a line starting with "Prijasnja", which contains `whose_` and the backup name. Neither half asks which of the two measurements began first.

For one dosimeter the order carries information. A dose reset starts a new measuring period, so a second reading on the same day should begin later than the file it displaces. If the displaced file begins later instead, the start time now in the instrument lies before one it has already used. The likeliest cause is a clock that was wrong at one of the resets. The operator can still check this at that moment, whereas later the two files simply look contradictory.

The start times are available as text in the form "7.8.2011. 09:05:03", and comparing them as strings gives the wrong order. Take an older file starting at "10.8.2011. 08:00:00" and a new one at "9.8.2011. 08:00:00". As strings, the first sorts before the second because '1' is less than '9', although it is a day later. The text therefore has to be split into numbers and compared from the year down. With the parts stored as year, month, day, hour, minute and second, the built-in ordering of `std::array` does exactly that, and the older file correctly comes out as the later one.

I could compare against the raw bytes of the configuration image for the new file, but the step only holds `start_`, which is already formatted. Running both sides through the same small parser keeps the constructor and its caller unchanged. It also means that both times are judged by the same rules. I describe the format in one table, `kStartParts`, which gives each number's place in the comparison, the text that follows it and its permitted range. That keeps the parsing loop short and leaves the layout readable in one spot.

The parser has to be strict, because the text comes from a file that may be damaged or edited by hand. It returns nothing if a number is missing, a separator differs, text follows the seconds, or a value is outside its range. The year range is 1900 to 2155, since the year is stored as one byte counted from 1900. A month of 13 or an hour of 25 says nothing reliable about order, so it gives no warning. The check is not a full calendar: 31.2. passes, which is harmless for ordering two times.

The warning only makes sense within one dosimeter. Two instruments whose files share a name have unrelated measuring periods, and either may begin first without anything being wrong. `StartsLater` therefore first requires the number in the older text to equal `dosimeter_`. A text without a number yields an empty optional, which is never equal to the number, so an unknown file gives no warning. An unreadable file should carry no bytes and then ends the same way. Equal start times are not later either, because the comparison is strict.

The result has to be determined in `Before`, because that is where the older file's bytes are at hand; by the time `After` runs, the name holds the new file. I store it in `later_`, next to `whose_`, right after the test that lets a file be replaced without a backup. The backup decision itself does not depend on it, so a file is kept or replaced by the same conditions as now, and a failed backup is reported as now.

For the output I prefer a separate line to a longer "Prijasnja" line. That line already carries a file name, its description and a backup name, and anyone matching on it continues to find it whole. The new line follows it directly and contains `start_`, so the operator sees the suspicious value. I use a plain `WriteLine` and not the blinking error line, because the save has succeeded and nothing is lost. If the save fails, the branch for `!replaced` returns earlier and no warning appears.

As a concrete case, let the older file of dosimeter 1234 start at "9.8.2011. 10:00:00" and the new one at "7.8.2011. 09:05:03". Today the operator gets only the "Prijasnja" line. With the warning, a second line follows: "  Pozor: nova datoteka ima ranije startno vrijeme (7.8.2011. 09:05:03), provjerite sat dozimetra". With the two times swapped, the output is the "Prijasnja" line alone, as at present.

A test should pin down both directions for the same dosimeter, and should include the 9 against 10 August pair, since a string comparison would fail there. It should also check that a different dosimeter's later file gives no warning, that a damaged start time such as "9.13.2011. 10:00:00" gives none, and that the "Prijasnja" line is unchanged when the warning follows it. A failed save with a later older file should leave the console without the warning.

@@ -1,5 +1,6 @@
 #include "reports/older_file_backup.h"
 
+#include <array>
 #include <memory>
 
 #include "platform/text_outputs.h"
@@ -13,6 +14,47 @@
 // The lines stand near the top of every dated file: after the title of a
 // report, first in a data file or hex dump.
 constexpr size_t kLookedAt = 4096;
+
+// A start time as numbers: year, month, day, hour, minute, second, so that
+// the later of two compares greater.
+using StartParts = std::array<int, 6>;
+
+// One number of "7.8.2011. 09:05:03": its place in StartParts, the text that
+// follows it and the values it may have.
+struct StartPart {
+  size_t place;
+  std::string_view after;
+  int lowest;
+  int highest;
+};
+constexpr std::array<StartPart, 6> kStartParts = {{
+    {2, ".", 1, 31},
+    {1, ".", 1, 12},
+    {0, ". ", 1900, 2155},  // one byte, counted from 1900
+    {3, ":", 0, 23},
+    {4, ":", 0, 59},
+    {5, "", 0, 59},
+}};
+
+// The numbers of a start time text; nullopt when it is not wholly one.
+std::optional<StartParts> StartPartsOf(std::string_view text) {
+  StartParts parts{};
+  for (const StartPart& part : kStartParts) {
+    int n = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9';
+         ++digits) {
+      n = n * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || n < part.lowest || n > part.highest) return std::nullopt;
+    text.remove_prefix(digits);
+    if (text.substr(0, part.after.size()) != part.after) return std::nullopt;
+    text.remove_prefix(part.after.size());
+    parts[part.place] = n;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
 
 class OlderDatedFileBackup : public ReplaceStep {
  public:
@@ -29,6 +71,7 @@
     if (older.state == OlderFileStart::State::Missing) return true;
     whose_ = Describe(older);
     if (whose_.empty()) return true;  // this dosimeter's file of this period
+    later_ = StartsLater(older);
     if (!files_.KeepNumberedBackup(name_, backup_, kind_, reason)) {
       what = whose_ + " se ne moze sacuvati";
       return false;
@@ -45,6 +88,10 @@
     // The writer has left the cursor after what it showed of the file.
     console_.WriteLine();
     console_.WriteLine("  Prijasnja " + whose_ + " sacuvana je kao " + backup_);
+    if (later_) {
+      console_.WriteLine("  Pozor: nova datoteka ima ranije startno vrijeme (" + start_ +
+                         "), provjerite sat dozimetra");
+    }
     return false;
   }
 
@@ -66,12 +113,24 @@
     return {};
   }
 
+  // True when the file there is this dosimeter's, of a measuring period that
+  // began after the new file's: its clock was probably wrong at a dose reset.
+  bool StartsLater(const OlderFileStart& older) const {
+    if (DosimeterNumberInText(older.bytes) != dosimeter_) return false;
+    const std::optional<std::string> start = StartTimeInText(older.bytes);
+    if (!start) return false;
+    const std::optional<StartParts> theirs = StartPartsOf(*start);
+    const std::optional<StartParts> ours = StartPartsOf(start_);
+    return theirs && ours && *theirs > *ours;
+  }
+
   Console& console_;
   OlderFiles& files_;
   const std::string name_;
   const uint32_t dosimeter_;
   const std::string start_;
   std::string whose_;
+  bool later_ = false;  // the kept file's measuring period began after the new one's
   std::string backup_;
   BackupKind kind_ = BackupKind::Link;
 };
